The comma-decimal locale tests can pass without proving what they claim. Only one test checks that the process uses a decimal comma, so any other test run alone passes even when the locale is missing. A comma text is tried only with leeDouble, so Decimal::parse or a table field could start accepting "12,5" unnoticed. Each test should fail at once without the comma locale. The suite should also pin that Decimal and float, decimal and timestamp fields refuse comma texts, that large numbers carry no thousands separator, and that wire numbers read with a point.

The suite exists to show that number texts keep '.' when the C library works with a decimal comma. That premise is checked in exactly one place, the test TheProcessReallyUsesADecimalComma, and its own comment says that without the comma every other test would pass for nothing. The other tests do not look at the locale. They depend on somebody running the first test in the same run and noticing its failure.

That dependence is weak in practice. A run filtered to any other test never reaches the check, and neither do the other tests' processes under a runner that starts one process per test. Suppose the process runs with the "C" locale and only TextsReadWithAPoint is selected. The text "45291.5" then reads as 45291.5 even through a plain strtod, so the test is green and says nothing about the comma. What I want is a failure in that situation.

The remedy is to make the premise a precondition of each test. I move the localeconv and snprintf checks into a helper, exigeComaDecimal, and call it from SetUp of a fixture named LocaleComa. The fixture takes the existing suite name, so the test names, and any filter written against them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in LocaleComa have to become TEST_F together.

The helper uses ASSERT where the present test uses EXPECT. A fatal failure during SetUp makes GoogleTest skip the test body, which is the right outcome: once the locale is wrong, the results of the body mean nothing and would only bury the real message. The cost is that a wrong decimal_point hides the result of the snprintf check after it, and I accept that because one reason is enough to stop.

The present check also covers writing only. Half of the suite is about reading, and there the danger is strtod, which takes a comma under this locale. I therefore add to the helper that strtod reads "1,5" as 1.5. The first test keeps its name and gets the complementary fact, that strtod reads "12.5" as 12. The comment in the reading test already relies on that value, and nothing verifies it today.

LocaleComaFb derives from the database fixture instead of a plain test, so it cannot inherit from LocaleComa without bringing in a second Test base. A free function avoids the problem, because both fixtures override SetUp and call the same helper. The database fixture does its work in SetUpTestSuite and has no SetUp of its own, so the override displaces nothing. I considered putting the check in a global test environment, but then the premise would live away from the tests that need it.

The second weakness is in what the reading tests can detect. Decimal::parse is tried with "12.5" and "-0.000001" only. Those inputs catch an implementation that stops at the point, but not one that accepts both separators. If parse took "12,5" and returned 12.5, the present lines would still pass. With the new lines the same input must throw std::invalid_argument, which is what the header of Decimal promises for anything that is not a plain decimal number.

I try three texts there: "12,5", "1.234,5" and "1,234.5". The first is the plain decimal comma. The second is the way a Spanish user would write a grouped number, and the third is the grouped form with a decimal point. The last two matter because a lenient parser might drop one separator as grouping and return a believable number. The same two grouped texts go into the table for leeDouble, next to an ungrouped 1234567.25 that has to be accepted.

In-memory fields have the same hole. A Float field is given "12.5" and a Timestamp field "45291.5", but neither is given a comma text, and no field of type Decimal is converted at all. I add a Decimal field with scale 2 that turns "12.35" into Decimal(1235, 2). After that, "45291,5" goes to all three fields and each must throw MemTableError. The field header documents that exception for text that does not convert, so the expectation follows from the contract and not from a guess about the implementation.

The session layer is covered in one direction only: the written cases include textoNumeroDias and textoValor, while nothing in the reading test takes a value back from wire text. I add valorDeTexto for a floating-point value, "2.5", and for a date-time, "45291.5". The second is compared with Timestamp::fromDayNumber(45291.5), since the wire carries date-times as day numbers. I leave comma texts out for this function, because its header does not state what it does with a value it cannot read.

On the writing side, the header of the number texts promises no thousands separator as well as a point. Few of the present cases could show a separator: 45291.5 and -1234.567 have enough digits, but textoFijo and textoFijoCorto are only given small values. A stream bound to a Spanish locale could group the digits. With 1234567.5 and two decimals textoFijo must give "1234567.50", and the new cases put similar seven-digit values through textoGeneral, textoFijoCorto and Decimal::toString.

All the values I compare exactly are safe to compare that way. The numbers 1.5, 2.5, 12, 1234567.25 and 1234567.5 are exactly representable in binary, so equality has no rounding to hide. The seven-digit values also stay within the 15 significant digits of textoGeneral, so no exponent appears. The Decimal comparison goes through Value, as the Float field's comparison beside it already does.

A few includes follow from this. The file calls std::snprintf without including cstdio, and the new code needs cstdlib for strtod and stdexcept for std::invalid_argument, so I name all three headers directly. Nothing in the program has to change, since each new expectation rests on documented behaviour. I still have to check by running the suite that every converter honours its header under this locale. If one does not, the test has found precisely the kind of defect it is there for.

@@ -3,7 +3,10 @@
 // headless run, where the C library keeps the "C" locale.
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,30 @@
 namespace vorlat {
 namespace {
 
-TEST(LocaleComa, TheProcessReallyUsesADecimalComma) {
-    // Without it every other test here would pass for nothing.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+// The premise of every test here, checked before each one: without the comma a test would pass
+// for nothing, also when it is the only one selected. A failure in SetUp skips the test's body.
+void exigeComaDecimal() {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     char buf[16];
-    // Checks that formatting really follows the locale, in addition to what localeconv reports.
+    // Checks that formatting and reading really follow the locale, in addition to what localeconv
+    // reports.
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    EXPECT_STREQ(buf, "1,5");
+    ASSERT_STREQ(buf, "1,5");
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
-TEST(LocaleComa, TextsWrittenWithAPoint) {
+class LocaleComa : public ::testing::Test {
+  protected:
+    void SetUp() override { exigeComaDecimal(); }
+};
+
+TEST_F(LocaleComa, TheProcessReallyUsesADecimalComma) {
+    // SetUp has seen the comma written and read. The point must also have lost its meaning for
+    // the C library, or a reader built on strtod would go unnoticed.
+    EXPECT_EQ(std::strtod("12.5", nullptr), 12.0);
+}
+
+TEST_F(LocaleComa, TextsWrittenWithAPoint) {
     struct Caso {
         std::string obtenido, esperado;
     };
@@ -53,11 +70,16 @@
         {session::valorDiagnostico(Value(Decimal(123450, 4)), session::sql::kInt64), "12.345"},
         {session::valorDiagnostico(Value(0.5), session::sql::kDouble), "0.5"},
         {memtable::valueAsString(Value(0.25)), "0.25"},
+        // No thousands separator either, which a stream bound to the locale could write.
+        {textoGeneral(1234567.25), "1234567.25"},
+        {textoFijo(1234567.5, 2), "1234567.50"},
+        {textoFijoCorto(1234567.25), "1234567.25"},
+        {Decimal(123456789, 2).toString(), "1234567.89"},
     };
     for (const Caso& c : casos) EXPECT_EQ(c.obtenido, c.esperado);
 }
 
-TEST(LocaleComa, TextsReadWithAPoint) {
+TEST_F(LocaleComa, TextsReadWithAPoint) {
     struct Caso {
         const char* texto;
         bool valido;
@@ -71,7 +93,8 @@
         {"+2.25", true, 2.25},      {"1e3", true, 1000},
         {"45291,5", false, 0},      {" 1.5", false, 0},
         {"1.5x", false, 0},         {"", false, 0},
-        {"inf", false, 0},
+        {"inf", false, 0},          {"1.234,5", false, 0},
+        {"1,234.5", false, 0},      {"1234567.25", true, 1234567.25},
     };
     for (const Caso& c : casos) {
         // A starting value that no case expects, so a call that reports success without storing a
@@ -85,9 +108,18 @@
     // strtod would stop at the point under this locale and give 12.
     EXPECT_DOUBLE_EQ(Decimal::parse("12.5").toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Decimal::parse("-0.000001").toDouble(), -0.000001);
+    // A comma is an error, whether it stands for the decimals or for the thousands.
+    for (const char* texto : {"12,5", "1.234,5", "1,234.5"}) {
+        EXPECT_THROW(Decimal::parse(texto), std::invalid_argument) << texto;
+    }
+    // Values received in a data block: a floating-point number and a date-time, which travels as
+    // a day number.
+    EXPECT_EQ(session::valorDeTexto("2.5", session::tipo::kFlotante), Value(2.5));
+    EXPECT_EQ(session::valorDeTexto("45291.5", session::tipo::kFechaHora),
+              Value(Timestamp::fromDayNumber(45291.5)));
 }
 
-TEST(LocaleComa, InMemoryTablesConvertDoublesAndTextsExactly) {
+TEST_F(LocaleComa, InMemoryTablesConvertDoublesAndTextsExactly) {
     // A double into a NUMERIC field goes through its shortest text.
     EXPECT_EQ(memtable::valueAsDecimal(Value(12.35)), Decimal(1235, 2));
     EXPECT_EQ(memtable::valueAsDecimal(Value(-0.000001)), Decimal(-1, 6));
@@ -101,10 +133,22 @@
     // noon.
     const Value t = memtable::convertForField(fecha, Value(std::string("45291.5")));
     EXPECT_EQ(std::get<Timestamp>(t).toIso(), "2023-12-31 12:00:00.0000");
+    const memtable::FieldDef importe{"N", memtable::FieldType::Decimal, 0, 2};
+    EXPECT_EQ(memtable::convertForField(importe, Value(std::string("12.35"))),
+              Value(Decimal(1235, 2)));
+    // The locale's own way of writing the number converts for none of them.
+    for (const memtable::FieldDef& campo : {flotante, importe, fecha}) {
+        EXPECT_THROW(memtable::convertForField(campo, Value(std::string("45291,5"))),
+                     memtable::MemTableError)
+            << campo.name;
+    }
 }
 
 // Gives the database test a suite name of its own, apart from the tests that need no server.
-class LocaleComaFb : public fb::testing::DatabaseTest {};
+class LocaleComaFb : public fb::testing::DatabaseTest {
+  protected:
+    void SetUp() override { exigeComaDecimal(); }
+};
 
 TEST_F(LocaleComaFb, DatabaseValuesReadAsTextAndNumbers) {
     fb::Attachment db(params());
